TestBackend takes care to call window and tray callbacks only after releasing its mutex, but it still destroys some of them while holding it. This happens when a window is closed and when release_all lets the window and tray callbacks go. If a capture's destructor calls back into the backend at that point, the test hangs. Callbacks should be destroyed outside the lock as well. The search for a window by label or a tray by id is also written out separately in every method that needs it, and should exist once. Results, error texts and callback order must stay the same.

The backend keeps windows, trays and dialogs as records behind one mutex_, and several of these records carry callbacks: on_item for a tray, on_new_window and the shortcuts for a window, and an answer handler for a dialog. The file already treats calling such a callback as dangerous. choose_tray_item copies the handler out under the lock and calls it afterwards, because std::mutex is not recursive. The same danger exists when a callback is destroyed, and there the code is inconsistent.

A std::function owns its captures. Destroying it may drop the last share of an object whose destructor does real work, and that work may include asking the backend something. If the destruction happens while the same thread holds mutex_, any such question that needs the mutex locks it a second time. Formally that is undefined behaviour, and in practice the loop thread blocks forever.

close_window has this problem today. When the close is not prevented, it takes a lock_guard and runs std::erase_if on windows_, so the BuiltWindow dies inside the locked block together with its on_new_window and its shortcuts. release_all has it too. It swaps the dialog handlers into a local that outlives the lock, but it sets each tray's on_item and each window's on_new_window to nullptr and clears the shortcuts while still holding the lock. Its comment promises destruction after the lock only for the swapped-out handlers, which covers just the dialogs.

A concrete case shows the effect. Suppose window "main" is built with an on_new_window that holds the last shared_ptr to a guard, and the guard's destructor calls has_window("main"). With the present lines, close_window("main") reaches erase_if, the guard is destroyed under mutex_, and has_window tries to lock the same mutex. The loop thread never gets past that call, and the test thread waiting for the result is stuck with it.

With the new lines, the record is moved into a local named closed, the empty slot is erased from windows_, and the lock is released before closed is destroyed. The guard then calls has_window("main"), which takes the free mutex and returns false, because the window has already left the records. close_window returns false as before, since nothing held the close back.

The order of the two declarations in close_window matters. Locals are destroyed in reverse order, so closed has to be declared before the lock_guard. Erasing the element after moving from it is safe for the same purpose: the record's callbacks now belong to closed, so shifting the later windows down destroys nothing of interest under the lock. I erase by position, so the remaining windows keep their order.

In release_all I give every kind of callback a local declared ahead of the locked block. Tray item handlers and new-window handlers have the same signature, so they share one vector, and the shortcut lists go into another. std::exchange suits this well, because it moves the old value out and leaves a defined empty value behind, so the records stay inspectable with no callbacks in them. The dialog handlers keep their swap. I declare them first so that they are still destroyed last, as they are now.

I considered making the mutex recursive instead. That would stop the hang, but a destructor calling back in could then see or change windows_ in the middle of an erase, which is a worse failure than a clear deadlock. It would also need a different member type in the class declaration, which other code includes. Moving the callbacks out keeps the locking rule simple and stays inside the implementation.

The second weakness is the repeated search. close_window, request_new_window, press_shortcut, window, build_window, has_window, window_action and window_visible each compare w.settings.label with a label in their own way, and the tray methods do the same with record.id. Some use a loop with a nested if, some use any_of, and others use a loop with continue and a failure after it. Since I am changing how records are taken out anyway, I want one way of finding them, so that the locking is the only thing left to read in each method.

I put the lookups in an unnamed namespace as small templates that return a pointer or nullptr. Being templates, they work in the const accessors as well as in the mutating methods, and the tray lookup never has to name the backend's private Tray type. A pointer into a vector is only good while the lock is held and the vector is unchanged, so the comment says that the caller must hold the mutex. close_window is the one place that erases, and it computes the position from the pointer before the vector changes.

Returning the first match does not alter any result. build_window refuses a second window with the same label and create_tray refuses a second tray with the same id, so at most one record can match. A missing window still gives "no window labelled {}" with the label filled in, a missing tray still gives "no tray with id {}", and window_visible still answers false for an unknown label.

press_shortcut needs more care, because several shortcuts of one window may match and the last one wins. Today each match overwrites handler under the lock, which also destroys the copy taken from the earlier match there. I search from the back and copy only the shortcut found. For two shortcuts "CmdOrCtrl+Q" and "Ctrl+q", assuming both parse to the same keys, pressing "Ctrl+q" runs the second one under the old and the new lines alike. If that last match has an empty on_press, pressed is still false, because the search does not fall back to an earlier shortcut.

window_action becomes a lookup, an early failure and one helper that logs the action and updates the flags. The switch itself keeps its meaning: hide clears visible and focused, minimize sets minimized and clears focused, and the action is recorded before the state changes. An unknown label still returns before anything is logged.

A test should pin down the re-entrant destructor for both paths. One case closes a window whose on_new_window holds a guard that queries the backend, and expects the call to return and the guard to see the window gone. Another calls release_all with such guards in a tray handler, a new-window handler and a shortcut, and then checks that the window and tray records are still there. The existing tests that press "Ctrl+q" and choose unknown tray items should still pass, because the handlers run with the same arguments as before.

@@ -4,7 +4,8 @@
  * puts run_loop on its own thread, so the test drives it from outside. Simulated user and system
  * actions go through run_on_main, so their handlers run on that loop thread. The shell's backend
  * calls record windows, trays, dialogs, events and URLs under the same mutex, and the accessors
- * return copies.
+ * return copies. The callbacks kept in those records are called and destroyed only while the mutex
+ * is free, because either may lead back into this backend.
  */
 #include "shell/testing/test_backend.h"
 
@@ -12,10 +13,51 @@
 
 #include <algorithm>
 #include <future>
+#include <ranges>
+#include <utility>
 
 #include "desktop_paths/config_directory.h"
 
 namespace quintell::shell::testing {
+
+namespace {
+
+// The lookups below return a pointer into the list they search, or null when nothing matches. The
+// caller holds the backend's mutex for as long as it uses the pointer. Labels and ids are unique,
+// because build_window and create_tray refuse a second one, so the first match is the only one.
+template <class Windows>
+auto find_window(Windows& windows, std::string_view label) {
+  auto it = std::ranges::find_if(windows, [&](const auto& w) { return w.settings.label == label; });
+  return it == windows.end() ? nullptr : &*it;
+}
+
+template <class Trays>
+auto find_tray(Trays& trays, std::string_view id) {
+  auto it = std::ranges::find_if(trays, [&](const auto& t) { return t.record.id == id; });
+  return it == trays.end() ? nullptr : &*it;
+}
+
+// Both sides are compared after parsing, not as text. When several shortcuts match, the last one
+// wins, so the search starts at the back.
+const WindowShortcut* find_shortcut(const WindowSettings& settings, const Accelerator& keys) {
+  for (const auto& shortcut : std::views::reverse(settings.shortcuts))
+    if (auto parsed = parse_accelerator(shortcut.accelerator); parsed && *parsed == keys) return &shortcut;
+  return nullptr;
+}
+
+// Every action is logged before the window's state changes. Both hide and minimize drop focus.
+void apply_action(BuiltWindow& w, WindowAction action) {
+  w.actions.push_back(action);
+  switch (action) {
+    case WindowAction::show: w.visible = true; break;
+    case WindowAction::hide: w.visible = false; w.focused = false; break;
+    case WindowAction::unminimize: w.minimized = false; break;
+    case WindowAction::focus: w.focused = true; break;
+    case WindowAction::minimize: w.minimized = true; w.focused = false; break;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TestBackend> TestBackend::make(TestBackendOptions options) {
   return std::make_shared<TestBackend>(std::move(options));
@@ -124,9 +166,14 @@
     events_.window_event(label, event);
     // The window is removed from the records only when no handler prevented the close.
     held_back = event.close_prevented;
-    if (!held_back) {
-      std::lock_guard lock(mutex_);
-      std::erase_if(windows_, [&](const BuiltWindow& w) { return w.settings.label == label; });
+    if (held_back) return;
+    // The record owns the window's callbacks. It is moved out and declared ahead of the lock, so
+    // it is destroyed after the lock is released and its captures may call back into this backend.
+    std::optional<BuiltWindow> closed;
+    std::lock_guard lock(mutex_);
+    if (auto* w = find_window(windows_, label)) {
+      closed = std::move(*w);
+      windows_.erase(windows_.begin() + (w - windows_.data()));
     }
   });
   return held_back;
@@ -140,8 +187,7 @@
       // not recursive, so a handler that calls back into this backend would otherwise deadlock.
       // The same pattern is used in the methods below.
       std::lock_guard lock(mutex_);
-      for (auto& tray : trays_)
-        if (tray.record.id == tray_id) on_item = tray.on_item;
+      if (auto* tray = find_tray(trays_, tray_id)) on_item = tray->on_item;
     }
     if (on_item) on_item(item_id);
   });
@@ -158,8 +204,7 @@
     std::function<void(const std::string&)> handler;
     {
       std::lock_guard lock(mutex_);
-      for (auto& w : windows_)
-        if (w.settings.label == label) handler = w.settings.on_new_window;
+      if (auto* w = find_window(windows_, label)) handler = w->settings.on_new_window;
     }
     if (handler) handler(url);
   });
@@ -174,13 +219,8 @@
     std::function<void()> handler;
     {
       std::lock_guard lock(mutex_);
-      // Both sides are compared after parsing, not as text. When several shortcuts match, the last
-      // one wins.
-      for (auto& w : windows_)
-        if (w.settings.label == label)
-          for (auto& shortcut : w.settings.shortcuts)
-            if (auto parsed = parse_accelerator(shortcut.accelerator); parsed && *parsed == *keys)
-              handler = shortcut.on_press;
+      if (auto* w = find_window(windows_, label))
+        if (auto* shortcut = find_shortcut(w->settings, *keys)) handler = shortcut->on_press;
     }
     if (handler) handler();
     pressed = bool(handler);
@@ -222,8 +262,7 @@
 
 std::optional<BuiltWindow> TestBackend::window(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  for (auto& w : windows_)
-    if (w.settings.label == label) return w;
+  if (auto* w = find_window(windows_, label)) return *w;
   return std::nullopt;
 }
 
@@ -335,41 +374,29 @@
 Result<void> TestBackend::build_window(const WindowSettings& settings) {
   std::lock_guard lock(mutex_);
   // Window labels are unique, so a second build with the same label fails.
-  for (auto& w : windows_)
-    if (w.settings.label == settings.label) return fail(fmt::format("a window labelled {} already exists", settings.label));
+  if (find_window(windows_, settings.label))
+    return fail(fmt::format("a window labelled {} already exists", settings.label));
   windows_.push_back({.settings = settings});
   return {};
 }
 
 bool TestBackend::has_window(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  return std::ranges::any_of(windows_, [&](auto& w) { return w.settings.label == label; });
+  return find_window(windows_, label) != nullptr;
 }
 
 Result<void> TestBackend::window_action(std::string_view label, WindowAction action) {
   std::lock_guard lock(mutex_);
-  for (auto& w : windows_) {
-    if (w.settings.label != label) continue;
-    // Every action on a known window is logged before its state changes. Both hide and minimize
-    // drop focus.
-    w.actions.push_back(action);
-    switch (action) {
-      case WindowAction::show: w.visible = true; break;
-      case WindowAction::hide: w.visible = false; w.focused = false; break;
-      case WindowAction::unminimize: w.minimized = false; break;
-      case WindowAction::focus: w.focused = true; break;
-      case WindowAction::minimize: w.minimized = true; w.focused = false; break;
-    }
-    return {};
-  }
-  return fail(fmt::format("no window labelled {}", label));
+  auto* w = find_window(windows_, label);
+  if (!w) return fail(fmt::format("no window labelled {}", label));
+  apply_action(*w, action);
+  return {};
 }
 
 bool TestBackend::window_visible(std::string_view label) const {
   std::lock_guard lock(mutex_);
-  for (auto& w : windows_)
-    if (w.settings.label == label) return w.visible;
-  return false;
+  auto* w = find_window(windows_, label);
+  return w && w->visible;
 }
 
 void TestBackend::emit(const std::optional<std::string>& label, std::string_view event, const std::string& payload) {
@@ -380,8 +407,7 @@
 
 Result<void> TestBackend::create_tray(const TraySettings& settings, std::function<void(const std::string&)> on_item) {
   std::lock_guard lock(mutex_);
-  for (auto& t : trays_)
-    if (t.record.id == settings.id) return fail(fmt::format("a tray with id {} already exists", settings.id));
+  if (find_tray(trays_, settings.id)) return fail(fmt::format("a tray with id {} already exists", settings.id));
   // The menu given at creation becomes the first entry of menus.
   trays_.push_back({BuiltTray{settings.id, settings.tooltip, settings.icon, settings.menu_on_left_click,
                               settings.menu_on_right_click, {settings.menu}},
@@ -391,18 +417,16 @@
 
 bool TestBackend::has_tray(std::string_view id) const {
   std::lock_guard lock(mutex_);
-  return std::ranges::any_of(trays_, [&](auto& t) { return t.record.id == id; });
+  return find_tray(trays_, id) != nullptr;
 }
 
 Result<void> TestBackend::set_tray_menu(std::string_view id, const Menu& menu) {
   std::lock_guard lock(mutex_);
-  for (auto& t : trays_) {
-    if (t.record.id != id) continue;
-    // Each replacement is appended, so the latest menu is always the last entry.
-    t.record.menus.push_back(menu);
-    return {};
-  }
-  return fail(fmt::format("no tray with id {}", id));
+  auto* tray = find_tray(trays_, id);
+  if (!tray) return fail(fmt::format("no tray with id {}", id));
+  // Each replacement is appended, so the latest menu is always the last entry.
+  tray->record.menus.push_back(menu);
+  return {};
 }
 
 void TestBackend::show_message(const MessageDialog& dialog, std::function<void(bool)> on_answer) {
@@ -419,17 +443,24 @@
   return {};
 }
 
-// Drops every callback, but keeps the window, tray and dialog records so a test can still inspect
-// them after the loop ends. The swapped-out handlers are destroyed after the lock is released.
+// Drops the callbacks of windows, trays and dialogs, but keeps their records so a test can still
+// inspect them after the loop ends. A callback may hold the last share of something that calls
+// back into this backend when it is destroyed. The callbacks are therefore moved into locals
+// declared ahead of the lock, which are destroyed after it is released.
 void TestBackend::release_all() {
-  std::vector<std::function<void(bool)>> handlers;
+  std::vector<std::function<void(bool)>> answer_handlers;
+  // The item handlers of the trays and the new-window handlers of the windows.
+  std::vector<std::function<void(const std::string&)>> text_handlers;
+  std::vector<std::vector<WindowShortcut>> shortcuts;
   {
     std::lock_guard lock(mutex_);
-    handlers.swap(dialog_handlers_);
-    for (auto& t : trays_) t.on_item = nullptr;
+    answer_handlers.swap(dialog_handlers_);
+    text_handlers.reserve(trays_.size() + windows_.size());
+    shortcuts.reserve(windows_.size());
+    for (auto& t : trays_) text_handlers.push_back(std::exchange(t.on_item, nullptr));
     for (auto& w : windows_) {
-      w.settings.on_new_window = nullptr;
-      w.settings.shortcuts.clear();
+      text_handlers.push_back(std::exchange(w.settings.on_new_window, nullptr));
+      shortcuts.push_back(std::exchange(w.settings.shortcuts, {}));
     }
   }
 }
